IniFile changes a file through writeString, deleteKey and eraseSection. The tests for interrupted processes, a full file system, short writes, kept file modes and malformed files change the file through writeString, so a fault in removing a key or section there could pass unnoticed. Hold removals to the same guarantees. Also check that they take out oddly spaced lines, work with each line end, leave other bytes alone and keep the encoding a byte order mark chose. After a kill, the value read should match the content found. Existing checks must stay.

IniFile has three calls that change a file: writeString, deleteKey and eraseSection. Its header promises that a write keeps every other line and replaces the file atomically, and I read that promise as covering all three. The demanding tests here, however, apart from the refused-write suite, make their changes with writeString. The killed child alternates the values 2.0 and 1.0, the full tmpfs gets a 16 KiB value, and the three-byte write limit is met with a single new key.

That matters because a removal is not just a shorter write. It has to decide which lines go, including their line ends, and then put the rest back unchanged. If removal ever took a separate route to the disk, or computed the remaining text wrongly for CR-only files or UTF-16 files, these tests would still pass. The implementation probably shares one path for all three calls, but a test should not rest on that assumption.

I considered one parameterised suite that runs a list of changes through every scenario. It would be compact, but the expected bytes differ for each change and each scenario, so the parameters would have to carry most of the logic. I prefer to extend each scenario where it already stands, with literal expected bytes beside the call. The exception is the kill loop, where the fork, sleep, kill and wait sequence is long enough that a second copy would be a burden.

For the kill loop I move the rounds into a fixture helper, killWriters, which takes the change the child makes and the states the file may be left in. The change is a plain function pointer that receives the IniFile and the round number. The existing test passes the same 2.0 and 1.0 alternation as before. The seed, the 200 kills and the delay range of 0 to 5000 microseconds stay the same.

The new kill test cycles through deleteKey, eraseSection and writeString. Starting from the full content, the delete leaves the comment and the header, the erase leaves the comment alone, and the write appends the section again, which gives the starting content exactly. So there are three permitted contents. A child that starts from any of them stays within the set, because removing something absent changes no bytes. This matters since each round begins with whatever the last killed child left.

The present loop also has a slack check. It requires the content to be one of two, and separately requires the value to be 1.0 or 2.0. If the file held the content for 2.0 and readString returned 1.0, both assertions would pass. I pair each permitted content with the value it must give, so that combination now fails. For the two states without the key, the expected reading is the default, "none".

A concrete case shows the gap for removals. Suppose an interrupted eraseSection left only half of the 256 KiB comment. Under the present lines no child ever calls eraseSection, so nothing notices. Under the new lines the truncated text equals none of the three contents, std::find_if returns the end, and the assertion reports the kill number and the byte count. The helper uses fatal assertions, so each caller has to return when HasFatalFailure is true. Otherwise it would go on to its closing checks after a failed round.

The full file system test needs care. Its file holds "[White]\r\n1002=1\r\n", and erasing White from that leaves zero bytes. An empty replacement file needs no data block, so the erase could succeed even on a full tmpfs, and demanding an exception would be wrong. I therefore put "; mine\r\n" in front of the section. The erase must then store eight bytes and the delete a little more, and with no block free both have to throw IniWriteError.

The existing assertions in that test keep their meaning with the longer starting text, since the byte comparison uses the variable original. I place the two removals before the comparison of the bytes, so that comparison and the later check for leftover files cover the refused removals as well.

With short writes, the new lines add a section, delete its key and erase the other section while each write call moves at most three bytes. The expected results are "[White]\r\n" after the example section, and then "[White]\r\n" alone. For the file mode, I delete a key, write a second section so that the file does not become empty, and erase the first section. The mode must still be 0640 after the delete and after the erase.

Malformed files are the broadest check. After the section Added has been written, I delete the key the row names and expect the section to equal its earlier values without that key. This also holds where the row's key was never readable, because then nothing is filtered out. Erasing the section must then leave it empty while Added still reads 值. In the file with an unclosed header, "[White\r\nk=old\r\n" must survive both the delete and the erase of the real White section.

The remaining cases are ordinary ones. Each stored spelling of k must be deletable by the name K, and the j line after it must stay. With each of the three line ends, deleting a leaves the blank line behind it, erasing s leaves the section t, and deleting the unterminated last line leaves the header with its own line end. That last case is where an implementation that strips the preceding line end would be caught.

Two more tests compare whole files. One mixes LF and CRLF, a GBK value and stray bytes, and removes a key, a section and finally the last entry. Erasing takes the lines up to the next header, so the blank line and the comment before [Tail] go with the section. The other removes from a UTF-8 file and a UTF-16LE file with a byte order mark. In the UTF-16 case the section directly behind the mark is erased, so a mark lost together with the first line would show.

For the helpers I include algorithm explicitly, since killWriters needs std::find_if. std::erase_if for a vector comes with the vector header in C++20, which the program already relies on for its defaulted comparison operators. The second kill test adds at most about a second of sleeping, plus the forks and the writes. I accept that cost, because interruption is a guarantee that cannot be checked by comparing bytes after a normal call.

@@ -10,6 +10,7 @@
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -133,6 +134,13 @@
   EXPECT_EQ(ini.readString("s", "k", "default"), GetParam().expected);
 }
 
+// However the line is spaced or quoted, deleting k takes that whole line and nothing else.
+TEST_P(IniFileValueTest, IsDeletedWithItsWholeLine) {
+  IniFile ini = fileWith("[s]\r\n" + GetParam().line + "\r\nj=1\r\n");
+  ini.deleteKey("S", "K");
+  EXPECT_EQ(bytes(), "[s]\r\nj=1\r\n");
+}
+
 // Spaces and tabs around key and value are trimmed and only the first "=" splits. Quotes are
 // stripped only when the value starts and ends with the same quote and is at least two long, so "
 // a b " keeps inner spaces, "x' with mixed quotes stays, a lone " stays, and a"b" is left since it
@@ -153,6 +161,19 @@
   const IniFile ini = fileWith("[s]" + end + "a=1" + end + end + "b=2" + end + "[t]" + end + "c=3");
   EXPECT_THAT(ini.readSectionValues("s"), ElementsAre(Pair("a", "1"), Pair("b", "2")));
   EXPECT_EQ(ini.readString("t", "c", ""), "3");
+}
+
+TEST_P(IniFileLineEndTest, RemovedLinesTakeTheirLineEndWithThem) {
+  const std::string end = GetParam();
+  IniFile ini = fileWith("[s]" + end + "a=1" + end + end + "b=2" + end + "[t]" + end + "c=3");
+  // The empty line behind a=1 is a line of its own and stays.
+  ini.deleteKey("s", "a");
+  EXPECT_EQ(bytes(), "[s]" + end + end + "b=2" + end + "[t]" + end + "c=3");
+  ini.eraseSection("s");
+  EXPECT_EQ(bytes(), "[t]" + end + "c=3");
+  // The last line has no end of its own; the header before it keeps the one it has.
+  ini.deleteKey("t", "c");
+  EXPECT_EQ(bytes(), "[t]" + end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileLineEndTest, testing::Values("\r\n", "\n", "\r"));
@@ -260,6 +281,38 @@
   EXPECT_EQ(bytes(), "\xFF\xFE" + utf8ToUtf16le("[s]\r\nk=示例\r\n[t]\r\nk=1\r\n"));
 }
 
+TEST_F(IniFileTest, DeletesKeepEveryOtherLineByteForByte) {
+  const std::string head =
+      "; kept as written\n[Other]\r\nx = " + kExampleGbk + " \r\n\xFF\x81 stray\r\n\n";
+  const std::string tail = "\n; about the tail\n[Tail]\nz=1";
+  IniFile ini = fileWith(head + "[white]\n  1002 = 0  \n1003=1\r\n" + tail);
+
+  ini.deleteKey("White", "1002");
+  EXPECT_EQ(bytes(), head + "[white]\n1003=1\r\n" + tail);
+
+  // The empty line and the comment before [Tail] are lines of the erased section.
+  ini.eraseSection("White");
+  EXPECT_EQ(bytes(), head + "[Tail]\nz=1");
+
+  ini.deleteKey("Tail", "z");
+  EXPECT_EQ(bytes(), head + "[Tail]\n");
+}
+
+TEST_F(IniFileTest, DeletesKeepTheEncodingOfAByteOrderMark) {
+  IniFile utf8 = fileWith("\xEF\xBB\xBF[s]\r\nk=示例\r\nj=1\r\n[t]\r\nk=1\r\n");
+  utf8.deleteKey("s", "j");
+  EXPECT_EQ(bytes(), "\xEF\xBB\xBF[s]\r\nk=示例\r\n[t]\r\nk=1\r\n");
+  utf8.eraseSection("t");
+  EXPECT_EQ(bytes(), "\xEF\xBB\xBF[s]\r\nk=示例\r\n");
+
+  IniFile utf16 = fileWith("\xFF\xFE" + utf8ToUtf16le("[s]\r\nk=1\r\n[t]\r\nk=示例\r\nj=1\r\n"));
+  utf16.deleteKey("t", "j");
+  EXPECT_EQ(bytes(), "\xFF\xFE" + utf8ToUtf16le("[s]\r\nk=1\r\n[t]\r\nk=示例\r\n"));
+  // The mark stays though the section right behind it goes.
+  utf16.eraseSection("s");
+  EXPECT_EQ(bytes(), "\xFF\xFE" + utf8ToUtf16le("[t]\r\nk=示例\r\n"));
+}
+
 TEST_F(IniFileTest, AWrittenValueCannotAddLines) {
   IniFile ini = missingFile();
   ini.writeString("s", "k", "1\r\n[Evil]\nx=1");
@@ -307,6 +360,14 @@
   ::chmod(fileWith("[s]\r\nk=0\r\n").fileName().c_str(), 0640);
   missingFile().writeString("s", "k", "1");
   EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(fs::status(m_dir.path("wb.lst")).permissions() & fs::perms::mask, fs::perms(0640));
+  // Deleting a key and erasing a section replace the file too and keep its mode alike.
+  missingFile().deleteKey("s", "k");
+  EXPECT_EQ(bytes(), "[s]\r\n");
+  EXPECT_EQ(fs::status(m_dir.path("wb.lst")).permissions() & fs::perms::mask, fs::perms(0640));
+  missingFile().writeString("t", "k", "1");
+  missingFile().eraseSection("s");
+  EXPECT_EQ(bytes(), "[t]\r\nk=1\r\n");
   EXPECT_EQ(fs::status(m_dir.path("wb.lst")).permissions() & fs::perms::mask, fs::perms(0640));
 
   // A link at the file, at its folder, or a folder others may write to: the write is refused and
@@ -341,6 +402,13 @@
   IniFile ini = missingFile();
   ini.writeString("WhiteName", "1002", "示例");
   EXPECT_EQ(bytes(), "[WhiteName]\r\n1002=" + kExampleGbk + "\r\n");
+
+  // What a delete or an erase leaves of the file is written whole as well.
+  ini.writeString("White", "1003", "1");
+  ini.deleteKey("White", "1003");
+  EXPECT_EQ(bytes(), "[WhiteName]\r\n1002=" + kExampleGbk + "\r\n[White]\r\n");
+  ini.eraseSection("WhiteName");
+  EXPECT_EQ(bytes(), "[White]\r\n");
 }
 
 using FailStep = void (*)(detail::IniFileIo&);
@@ -447,6 +515,16 @@
   ini.writeString("Added", "k", "值");
   EXPECT_EQ(ini.readString("Added", "k", ""), "值");
   EXPECT_EQ(ini.readSectionValues(GetParam().section), before);
+
+  // Deleting the key takes it alone out of the section, erasing takes the rest, and the section
+  // written above outlives both.
+  auto rest = before;
+  std::erase_if(rest, [](const auto& entry) { return entry.first == GetParam().key; });
+  ini.deleteKey(GetParam().section, GetParam().key);
+  EXPECT_EQ(ini.readSectionValues(GetParam().section), rest);
+  ini.eraseSection(GetParam().section);
+  EXPECT_THAT(ini.readSectionValues(GetParam().section), IsEmpty());
+  EXPECT_EQ(ini.readString("Added", "k", ""), "值");
 }
 
 std::string utf16(std::string_view text) {
@@ -484,6 +562,12 @@
   ini.writeString("White", "k", "new");
   // "[White" is no header, so the write appends a real [White] section and leaves k=old in place.
   EXPECT_EQ(bytes(), "[White\r\nk=old\r\n[White]\r\nk=new\r\n");
+
+  // Neither a delete nor an erase takes the lines at the top for the section's.
+  ini.deleteKey("White", "k");
+  EXPECT_EQ(bytes(), "[White\r\nk=old\r\n[White]\r\n");
+  ini.eraseSection("White");
+  EXPECT_EQ(bytes(), "[White\r\nk=old\r\n");
 }
 
 #ifdef _WIN32
@@ -491,54 +575,99 @@
   GTEST_SKIP() << "writers are killed in forked children and a full tmpfs is mounted on POSIX systems only";
 }
 #else
-// Two contents a writer alternates between; the comment line makes each write take a while.
+// Contents a writer steps through; the comment line makes each change take a while.
 class IniFileCrashTest : public IniFileTest {
  protected:
+  // What a writer does to the file in one of its rounds, counted from 0.
+  using Change = void (*)(IniFile&, int round);
+
+  // A content the file may be left with, and what reading 1002 of [unvercheck] then gives, "none"
+  // for nothing.
+  struct FileState {
+    std::string content;
+    std::string value;
+  };
+
+  // A 256 KiB comment line makes each change last long enough for a kill to land inside it; the
+  // contents differ only in the lines after it.
+  static std::string contentEnding(std::string_view lines) {
+    return "; " + std::string(256 * 1024, 'x') + "\r\n" + std::string(lines);
+  }
   static std::string contentWith(std::string_view value) {
-    // A 256 KiB comment line makes each write last long enough for a kill to land inside it; the
-    // contents differ only in the value.
-    return "; " + std::string(256 * 1024, 'x') + "\r\n[unvercheck]\r\n1002=" + std::string(value) + "\r\n";
-  }
-
-  // A child process that rewrites the file until it is killed.
-  pid_t startWriter() {
-    // The child writes 2.0 and 1.0 in turn until killed.
+    return contentEnding("[unvercheck]\r\n1002=" + std::string(value) + "\r\n");
+  }
+
+  // A child process that changes the file until it is killed.
+  pid_t startWriter(Change change) {
     const pid_t child = ::fork();
     if (child == 0) {
       IniFile ini(m_dir.path("wb.lst"));
       // _exit ends it without running the atexit handlers and test teardown it inherited from the
       // parent.
       for (int round = 0; round < 100000; ++round)
-        ini.writeString("unvercheck", "1002", round % 2 == 0 ? "2.0" : "1.0");
+        change(ini, round);
       ::_exit(0);
     }
     return child;
   }
+
+  // Each round starts a writer, waits 0 to 5000 microseconds, kills it with SIGKILL and reaps it
+  // before checking that the file is in one of the states.
+  void killWriters(Change change, const std::vector<FileState>& states) {
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<int> delayUs(0, 5000);
+    for (int kill = 0; kill < 200; ++kill) {
+      const pid_t writer = startWriter(change);
+      ASSERT_GT(writer, 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      ::kill(writer, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+
+      const std::string now = bytes();
+      const auto state = std::find_if(states.begin(), states.end(),
+                                      [&now](const FileState& each) { return each.content == now; });
+      ASSERT_TRUE(state != states.end()) << "after kill " << kill << ": " << now.size() << " bytes";
+      // The value read must be the one that belongs to the content found.
+      ASSERT_EQ(missingFile().readString("UNVERCHECK", "1002", "none"), state->value) << "after kill " << kill;
+    }
+  }
 };
+
+TEST_F(IniFileCrashTest, ADeleterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  fileWith(contentWith("1.0"));
+  // The key goes, then its section, then both come back, so the contents repeat every three rounds.
+  killWriters(
+      [](IniFile& ini, int round) {
+        if (round % 3 == 0)
+          ini.deleteKey("unvercheck", "1002");
+        else if (round % 3 == 1)
+          ini.eraseSection("unvercheck");
+        else
+          ini.writeString("unvercheck", "1002", "1.0");
+      },
+      {{contentWith("1.0"), "1.0"}, {contentEnding("[unvercheck]\r\n"), "none"}, {contentEnding(""), "none"}});
+  if (HasFatalFailure())
+    return;
+
+  // Deletes and erases still succeed beside whatever the killed writers left.
+  IniFile ini = missingFile();
+  ini.writeString("unvercheck", "1002", "3.0");
+  ini.deleteKey("unvercheck", "1002");
+  EXPECT_EQ(bytes(), contentEnding("[unvercheck]\r\n"));
+  ini.eraseSection("unvercheck");
+  EXPECT_EQ(bytes(), contentEnding(""));
+}
 
 TEST_F(IniFileCrashTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   fileWith(contentWith("1.0"));
-  const std::string first = contentWith("1.0");
-  const std::string second = contentWith("2.0");
-  std::mt19937 random(20240601);
-  std::uniform_int_distribution<int> delayUs(0, 5000);
-
-  // Each round starts a writer, waits 0 to 5000 microseconds, kills it with SIGKILL and reaps it
-  // before checking the file.
-  for (int kill = 0; kill < 200; ++kill) {
-    const pid_t writer = startWriter();
-    ASSERT_GT(writer, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-
-    const std::string now = bytes();
-    ASSERT_TRUE(now == first || now == second) << "after kill " << kill << ": " << now.size() << " bytes";
-    // The value read must also be one of the two.
-    const std::string value = missingFile().readString("UNVERCHECK", "1002", "");
-    ASSERT_TRUE(value == "1.0" || value == "2.0") << value;
-  }
+  killWriters(
+      [](IniFile& ini, int round) {
+        ini.writeString("unvercheck", "1002", round % 2 == 0 ? "2.0" : "1.0");
+      },
+      {{contentWith("1.0"), "1.0"}, {contentWith("2.0"), "2.0"}});
+  if (HasFatalFailure())
+    return;
 
   // Temporary files of killed writers stand in nobody's way.
   IniFile ini = missingFile();
@@ -584,7 +713,8 @@
   if (!small.mounted())
     GTEST_SKIP() << "no tmpfs can be mounted here; the injected ENOSPC write covers the failure";
   const std::string path = m_dir.path("small/wb.lst");
-  const std::string original = "[White]\r\n1002=1\r\n";
+  // The comment outlives an erased [White], so even that change has bytes to store.
+  const std::string original = "; mine\r\n[White]\r\n1002=1\r\n";
   std::ofstream(path, std::ios::binary) << original;
   small.fill();
 
@@ -596,6 +726,9 @@
   } catch (const IniWriteError& error) {
     EXPECT_EQ(error.what(), "Unable to write to " + path);
   }
+  // A shorter text needs a block for its new file too, so deleting and erasing fail alike.
+  EXPECT_THROW(ini.deleteKey("White", "1002"), IniWriteError);
+  EXPECT_THROW(ini.eraseSection("White"), IniWriteError);
   EXPECT_EQ(readBytes(path), original);
   EXPECT_EQ(ini.readString("White", "1002", ""), "1");
   // Only wb.lst and the filler remain, so no temporary was left.
